An age for --since or --until takes just one count and unit, so an hour and a half has to be worked out as 90min, and 1h30min is refused. Accept ages that combine units from large to small, and mention the form in the hint.

An age is matched by a single pattern: an optional minus sign, one count of up to six digits, one unit, and an optional " ago". `std::regex_match` has to consume the whole text, so with `1h30min` it takes `1` and `h`, finds `30min` left over, and the function returns false. `1d 12h` fails in the same way. The arithmetic is no obstacle, because `UnitSeconds` already turns each unit into seconds and the span is simply count times unit. Only the single count and unit stand in the way.

I keep one pattern for the overall shape and let it repeat the count and unit, with an optional blank between the parts. A second pattern then walks over the parts and adds up their seconds. Adding optional capture groups for weeks, days, hours, minutes and seconds would repeat the unit spellings that `UnitSeconds` already knows, so I prefer the loop. The sign and " ago" still apply to the age as a whole: `-1h30min` and `1h 30min ago` mean the same as `1h30min`, while a sign in the middle stays refused.

I require each unit to be smaller than the one before it. That refuses `30min1h` and `1h2h`, which look more like typing mistakes than intent, and together with the six-digit limit it bounds the sum. A part with an unknown unit makes the whole text fail, and `o_sBound` is assigned only after the loop, so a refusal still leaves it untouched. I do not limit the smaller counts, so `1h90min` is simply two and a half hours, just as `90min` alone is valid today.

With now at 2024-05-10 12:00:00 and the Since end, `1h30min` is refused at present; with the loop it sums to 5400 seconds and gives `2024-05-10 10:30:00`. `2h` is 7200 seconds before and after. The command-line filters pass their text straight to `ParseTimeBound`, so they gain the form without changes of their own. `kTimeBoundForms` gets `1h30min` as a further example, which is the one change in message text. Tests should pin `1h30min`, `1d 12h` and `1h 30min ago`, the refusal of `30min1h`, `1h2h` and `1h30`, and an unchanged result for a single unit.

@@ -13,7 +13,7 @@
 
 const char kTimeBoundForms[] =
     "expected YYYY-MM-DD[THH:MM[:SS]][Z|+HH:MM], now, today, yesterday, or an age as 30min, "
-    "1h, 2d";
+    "1h, 2d, 1h30min";
 
 namespace {
 
@@ -82,17 +82,25 @@
         o_sBound = Format(oDate, Precision::Day, i_eEnd);
         return true;
     }
-    // A count of at most six digits keeps the product within the calendar POCO can hold.
-    static const std::regex oAge(R"(-?(\d{1,6}) ?([a-z]+)(?: ago)?)");
-    std::smatch oMatch;
-    if (!std::regex_match(sText, oMatch, oAge)) {
+    // One or more counts of at most six digits, each with its unit: "2d", "1h30min", "1d 12h".
+    static const std::regex oAge(R"(-?\d{1,6} ?[a-z]+(?: ?\d{1,6} ?[a-z]+)*(?: ago)?)");
+    static const std::regex oPart(R"((\d{1,6}) ?([a-z]+))");
+    if (!std::regex_match(sText, oAge)) {
         return false;
     }
-    const long lUnit = UnitSeconds(oMatch[2].str());
-    if (lUnit == 0) {
-        return false;
+    long lAge = 0;
+    long lLastUnit = 0;
+    for (std::sregex_iterator itPart(sText.begin(), sText.end(), oPart), itEnd; itPart != itEnd;
+         ++itPart) {
+        const long lUnit = UnitSeconds((*itPart)[2].str());
+        // The units run from large to small, each at most once, which also bounds the sum.
+        if (lUnit == 0 || (lLastUnit != 0 && lUnit >= lLastUnit)) {
+            return false;
+        }
+        lAge += std::stol((*itPart)[1].str()) * lUnit;
+        lLastUnit = lUnit;
     }
-    const Poco::Timespan oAgeSpan(std::stol(oMatch[1].str()) * lUnit, 0);
+    const Poco::Timespan oAgeSpan(lAge, 0);
     o_sBound = Format(i_oNow - oAgeSpan, Precision::Second, i_eEnd);
     return true;
 }
